On a screen clearly narrower than it is tall, such as a phone held upright, the on-screen stick and the action buttons run into each other. Their size follows the screen height alone, and the stick takes the press first, so some buttons steer the hero instead of attacking.

The stick and buttons should shrink together once the width cannot hold them side by side, with a small gap between them. The camera drag area should then reach down to the smaller buttons, leaving no dead band. Screens at least as wide as they are tall must keep today's positions and sizes exactly.

The cause sits in Scale. It returns Canvas::screenSize.y divided by kReferenceHeight, and its own comment says that width plays no part. The stick is placed from the left edge and the buttons from the right edge, both with offsets multiplied by that scale. On a tall screen the offsets therefore grow with the height, while the distance between the two edges does not.

The room they need follows from the numbers. At scale 1 the stick's centre is 170 pixels from the left and it takes presses up to 1.2 times its radius of 110, so it claims x up to 302. The outermost buttons are centred 330 pixels from the right with radius 42, so they claim 372 pixels on that side. Together that is 674 pixels for a height of 720, and any screen narrower than this proportion has overlapping press areas.

A 720 by 1280 screen shows how bad it gets. The scale is about 1.78, so the stick's centre lies at about (302, 978) and it takes presses within about 235 pixels. The kick button of the rescue layout has its centre at about (133, 978), which is only 169 pixels from the stick's centre. PointerDown tests the stick before the buttons, so a press in the middle of the kick button steers left at roughly 0.86 and no kick happens. The other two buttons in that row also have their centres inside the stick's press area.

Swapping the order of the two tests in PointerDown would not be a repair. The buttons would then eat most of the stick, and the drawing would still show one on top of the other. The overlap is a matter of geometry, so the geometry has to change, and both the drawing and the hit tests have to follow from it.

Scale is the right place, because the stick and the buttons both multiply by it. I take the smaller of the height ratio and the ratio of the screen width to the width the controls need. The renderer asks for joystick(), knob() and buttons(), so the circles it draws shrink together with the press areas. Any text or line width that it sizes on its own probably still follows the height, and that is worth a look on a narrow window.

The needed width should not be a bare literal next to a button list that can change without it. Today the offsets are buried in two braced return values inside buttons(), where nothing else can read them. I move them into two constexpr tables, kStreetButtons and kRescueButtons, with the offsets and radius at scale 1 in each row. ButtonsReach then finds how far a table extends from the right edge, and buttons() only picks a table and scales its rows. The labels, keys, icons, pad names, hold flags and their order carry over unchanged.

For the same reason the stick's offset, radius and press factor become named constants. The factor 1.2 in PointerDown is part of the width calculation, since the press area and not the drawn ring is what must stay clear of the buttons. If the hit test and the calculation used separate literals, a later adjustment of one would quietly bring the overlap back.

kControlsWidth takes the larger reach of the two layouts instead of asking which scene is active. Both reach 372 today, so this costs nothing, and the stick cannot change size when the player goes from one kind of scene to the other. It also makes the whole sum a compile-time constant. With a gap of 20 pixels at scale 1 it comes to 694.

On the 720 by 1280 screen the scale becomes 720 / 694, about 1.04. The stick's centre moves to about (176, 1104) and its press area ends at x of about 313. The kick button's centre is then at about (378, 1104) with a radius of about 44, so its left edge is near 334. The gap is about 21 pixels, and a press on the middle of the button is 201 pixels from the stick's centre, well outside the 137 at which the stick takes it.

Wide screens must not move at all. At 1280 by 720 the width ratio is about 1.84 and the height ratio is 1, so std::min returns the very value computed today. Because 694 is less than 720, a square screen is still governed by its height too. I put that into a static_assert, so that a wider button table which would start shrinking the controls on square screens fails to compile and has to be considered.

The trackpad needs attention as well. Its rectangle is made of fractions of the screen, and it ends at 0.6 of the height. On the tall example that is y = 768, while the shrunken fly button begins only at about 936, so drags starting between the two would be ignored. I want the lower edge to keep its relation to the buttons, which at scale 1 and height 720 means 288 pixels above the bottom of the screen.

I could compute that edge directly as the height minus 288 times the scale, but rounding might then shift the rectangle by a tiny amount on ordinary screens. Instead I keep the height * 0.45 and add 288 times the difference between the height ratio and the scale. When the height governs, that difference is exactly zero and the rectangle is the same as before. On the tall example it adds about 213 pixels, and the lower edge lands at about 981. The trackpad then overlaps the fly button in the same proportion as on a wide screen, which is harmless because buttons are tested first. It also stays clear of the stick, whose press area ends at about 0.435 of the width while the trackpad starts at half.

Several comments give example positions for a screen 720 pixels high, and that alone no longer fixes the positions. I qualify them with scale 1, including the example in SetStick, whose arithmetic is otherwise untouched. The header also describes the layout as scaled with the height. That remains true for wide screens, but the sentence deserves a mention of narrow ones when the header is next touched.

A test should set the screen to 720 by 1280 and check, for both layouts, that no button's circle touches the stick's press circle. It should press the middle of the kick button and expect that key to be held with the stick at rest, and press just above the fly button to confirm that the trackpad takes it. A second case should pin the wide screens: at 1280 by 720 the stick stays at (170, 550) with radius 110 and the trackpad still ends at 432, and a square screen gives the same stick as a wide one of equal height.

@@ -4,11 +4,14 @@
  * id, wherever the pointer has gone since. Stick and button changes reach TouchControls at once,
  * whereas trackpad motion gathers in drag_ until BeginFrame passes it on. All positions are
  * derived from the current screen size on every call, so nothing has to be updated after a resize.
+ * The size of the controls follows the screen's height until the screen is too narrow to hold the
+ * stick and the buttons side by side; from there on it follows the width.
  */
 #include "engine/render/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -18,7 +21,78 @@
 namespace engine {
 
 namespace {
+using Icon = OnScreenControls::Icon;
+
+// All lengths below are pixels at scale 1, which is the scale of a 1280x720 screen.
 constexpr float kReferenceHeight = 720.0f;
+
+// The stick's centre is equally far from the left and the lower edge of the screen.
+constexpr float kStickOffset = 170.0f;
+constexpr float kStickRadius = 110.0f;
+// The stick takes presses up to this many radii from its centre.
+constexpr float kStickReach = 1.2f;
+
+constexpr float kButtonRadius = 42.0f;
+constexpr float kSmallButtonRadius = 32.0f;
+
+// The trackpad's lower edge, measured from the bottom of the screen.
+constexpr float kTrackpadFoot = 288.0f;
+
+// What the stick's press area and the nearest button keep between them on a narrow screen.
+constexpr float kNarrowGap = 20.0f;
+
+// One button of a layout. Its centre is measured from the lower right corner, so the buttons stay
+// by that edge at any aspect ratio.
+struct ButtonSpec {
+    float fromRight;
+    float fromBottom;
+    float radius;
+    KeyCode key;
+    const char* label;
+    Icon icon;
+    const char* keyName;
+    const char* padName;
+    bool held;
+};
+
+// The pad names follow ThirdPersonUserControl's street layout (padBindings).
+constexpr ButtonSpec kStreetButtons[] = {
+    {330, 170, kButtonRadius, KeyCode::G, "punch", Icon::Fist, "G", "X", false},
+    {230, 170, kButtonRadius, KeyCode::H, "flip kick", Icon::FlipKick, "H", "Y", false},
+    {130, 170, kButtonRadius, KeyCode::J, "right-leg kick", Icon::Kick, "J", "B", false},
+    {330, 70, kButtonRadius, KeyCode::K, "double punch", Icon::DoublePunch, "K", "A", false},
+    {230, 70, kButtonRadius, KeyCode::L, "roundhouse kick", Icon::SpinKick, "L", "RB", false},
+    {130, 70, kButtonRadius, KeyCode::E, "fire", Icon::ThrowBall, "E", "LB", false},
+};
+
+// The pad names follow SdlInput's default bindings.
+constexpr ButtonSpec kRescueButtons[] = {
+    {330, 170, kButtonRadius, KeyCode::G, "kick", Icon::Kick, "G", "A", false},
+    {230, 170, kButtonRadius, KeyCode::H, "punch", Icon::Fist, "H", "B", false},
+    {130, 170, kButtonRadius, KeyCode::K, "heavy blow", Icon::HeavyBlow, "K", "X", false},
+    {330, 70, kButtonRadius, KeyCode::E, "laser", Icon::Laser, "E", "Y", false},
+    {230, 70, kButtonRadius, KeyCode::R, "throw", Icon::Throw, "R", "LB", false},
+    {130, 70, kButtonRadius, KeyCode::T, "throw ball", Icon::ThrowBall, "T", "RB", false},
+    {130, 290, kButtonRadius, KeyCode::F, "fly", Icon::Fly, "F", "L3", false},
+    {230, 280, kSmallButtonRadius, KeyCode::Space, "climb", Icon::Climb, "SPACE", "RT", true},
+    {310, 280, kSmallButtonRadius, KeyCode::LeftControl, "sink", Icon::Sink, "CTRL", "LT", true},
+};
+
+// How far the buttons extend from the right edge of the screen.
+constexpr float ButtonsReach(std::span<const ButtonSpec> specs) {
+    float reach = 0.0f;
+    for (const ButtonSpec& b : specs) reach = std::max(reach, b.fromRight + b.radius);
+    return reach;
+}
+
+// The width that the stick and the buttons need side by side. The wider layout counts for both, so
+// the stick keeps its size from one scene to the next.
+constexpr float kControlsWidth =
+    kStickOffset + kStickRadius * kStickReach + kNarrowGap +
+    std::max(ButtonsReach(kStreetButtons), ButtonsReach(kRescueButtons));
+static_assert(kControlsWidth <= kReferenceHeight,
+              "a screen at least as wide as it is high is scaled by its height alone");
+
 // Compares squared lengths, which avoids a square root; a point exactly on the rim counts as
 // inside.
 bool Inside(const OnScreenControls::Circle& c, Vector2 p) {
@@ -28,8 +102,9 @@
 }  // namespace
 
 float OnScreenControls::Scale() const {
-    // A 1440-pixel-high screen gives 2, so every offset and radius doubles. Width plays no part.
-    return Canvas::screenSize.y / kReferenceHeight;
+    // A 2560x1440 screen gives 2, so every offset and radius doubles. The width decides only where
+    // the stick and the buttons would otherwise meet: 720x1280 gives about 1.04 instead of 1.78.
+    return std::min(Canvas::screenSize.y / kReferenceHeight, Canvas::screenSize.x / kControlsWidth);
 }
 
 bool OnScreenControls::visible() const {
@@ -39,8 +114,8 @@
 
 OnScreenControls::Circle OnScreenControls::joystick() const {
     const float s = Scale();
-    // At 720 pixels high the centre is (170, 550) and the radius 110.
-    return {{170.0f * s, Canvas::screenSize.y - 170.0f * s}, 110.0f * s};
+    // At scale 1 on a screen 720 pixels high the centre is (170, 550) and the radius 110.
+    return {{kStickOffset * s, Canvas::screenSize.y - kStickOffset * s}, kStickRadius * s};
 }
 
 Vector2 OnScreenControls::knob() const {
@@ -67,42 +142,31 @@
 std::vector<OnScreenControls::ButtonSpot> OnScreenControls::buttons() const {
     const float s = Scale();
     const float w = Canvas::screenSize.x, h = Canvas::screenSize.y;
-    // Offsets are measured from the lower right corner, so the buttons stay by that edge at any
-    // aspect ratio.
-    auto at = [&](float fromRight, float fromBottom) {
-        return Vector2{w - fromRight * s, h - fromBottom * s};
-    };
-    const float r = 42.0f * s, small = 32.0f * s;
-    if (layout() == Layout::Street) {
-        // The pad names follow ThirdPersonUserControl's street layout (padBindings).
-        return {{{at(330, 170), r}, KeyCode::G, "punch", Icon::Fist, "G", "X", false},
-                {{at(230, 170), r}, KeyCode::H, "flip kick", Icon::FlipKick, "H", "Y", false},
-                {{at(130, 170), r}, KeyCode::J, "right-leg kick", Icon::Kick, "J", "B", false},
-                {{at(330, 70), r}, KeyCode::K, "double punch", Icon::DoublePunch, "K", "A", false},
-                {{at(230, 70), r}, KeyCode::L, "roundhouse kick", Icon::SpinKick, "L", "RB", false},
-                {{at(130, 70), r}, KeyCode::E, "fire", Icon::ThrowBall, "E", "LB", false}};
-    }
-    // The pad names follow SdlInput's default bindings.
-    return {{{at(330, 170), r}, KeyCode::G, "kick", Icon::Kick, "G", "A", false},
-            {{at(230, 170), r}, KeyCode::H, "punch", Icon::Fist, "H", "B", false},
-            {{at(130, 170), r}, KeyCode::K, "heavy blow", Icon::HeavyBlow, "K", "X", false},
-            {{at(330, 70), r}, KeyCode::E, "laser", Icon::Laser, "E", "Y", false},
-            {{at(230, 70), r}, KeyCode::R, "throw", Icon::Throw, "R", "LB", false},
-            {{at(130, 70), r}, KeyCode::T, "throw ball", Icon::ThrowBall, "T", "RB", false},
-            {{at(130, 290), r}, KeyCode::F, "fly", Icon::Fly, "F", "L3", false},
-            {{at(230, 280), small}, KeyCode::Space, "climb", Icon::Climb, "SPACE", "RT", true},
-            {{at(310, 280), small}, KeyCode::LeftControl, "sink", Icon::Sink, "CTRL", "LT", true}};
+    std::span<const ButtonSpec> specs = kRescueButtons;
+    if (layout() == Layout::Street) specs = kStreetButtons;
+    std::vector<ButtonSpot> spots;
+    spots.reserve(specs.size());
+    for (const ButtonSpec& b : specs) {
+        const Vector2 centre{w - b.fromRight * s, h - b.fromBottom * s};
+        spots.push_back(
+            {{centre, b.radius * s}, b.key, b.label, b.icon, b.keyName, b.padName, b.held});
+    }
+    return spots;
 }
 
 Rect OnScreenControls::trackpad() const {
     const float w = Canvas::screenSize.x, h = Canvas::screenSize.y;
+    // On a narrow screen the buttons are smaller and end lower down, and the trackpad follows them
+    // by this much. Where the height sets the scale the difference is exactly zero.
+    const float extra = kTrackpadFoot * (h / kReferenceHeight - Scale());
     // The right half above the buttons, below the top bar of the HUD.
-    return Rect(w * 0.5f, h * 0.15f, w * 0.5f, h * 0.45f);
+    return Rect(w * 0.5f, h * 0.15f, w * 0.5f, h * 0.45f + extra);
 }
 
 void OnScreenControls::SetStick(Vector2 at) {
     const Circle j = joystick();
-    // At 720 pixels high, a finger at (225, 550) gives ((225 - 170) / 110, 0) = (0.5, 0).
+    // At scale 1 on a screen 720 pixels high, a finger at (225, 550) gives
+    // ((225 - 170) / 110, 0) = (0.5, 0).
     Vector2 v{(at.x - j.centre.x) / j.radius, (j.centre.y - at.y) / j.radius};
     const float m = std::sqrt(v.x * v.x + v.y * v.y);
     // A finger may slide far outside the ring; the vector is cut to length 1 and keeps its
@@ -136,9 +200,9 @@
     if (!visible()) return false;
     if (Find(id)) PointerUp(p, id);  // a press without its release: the old one ends here
     const Circle j = joystick();
-    // The stick takes presses a little beyond its drawn ring: 132 pixels instead of 110 at 720
-    // high.
-    if (Inside({j.centre, j.radius * 1.2f}, p)) {
+    // The stick takes presses a little beyond its drawn ring: 132 pixels instead of 110 at scale 1.
+    // Scale keeps the buttons clear of this larger circle, so testing the stick first hides none.
+    if (Inside({j.centre, j.radius * kStickReach}, p)) {
         bool stickHeld = false;
         for (const Touch& t : touches_) stickHeld = stickHeld || t.grab == Grab::Joystick;
         // A second finger on the stick is still recorded, so its moves and release find an entry
@@ -147,8 +211,8 @@
         if (!stickHeld) SetStick(p);
         return true;
     }
-    // Buttons are tested before the trackpad because the two overlap: at 720 pixels high the fly
-    // button spans y 388 to 472 and the trackpad reaches down to 432.
+    // Buttons are tested before the trackpad because the two overlap: at scale 1 on a screen 720
+    // pixels high the fly button spans y 388 to 472 and the trackpad reaches down to 432.
     for (const ButtonSpot& b : buttons()) {
         if (!Inside(b.area, p)) continue;
         touches_.push_back({id, Grab::Button, p, b.key});
